qdv_meshconvert can only tell whether a mesh source and its material list are good by converting them, which needs an output folder and replaces the mesh files already there. Someone editing a shape's text or a material list wants to check the work first. Please support `qdv_meshconvert --check <source> [<material list>]`. It should take the source through reading and mesh building, write no files, and print a short summary of the mesh on success. Failures should give a message naming the source or material list and exit status 1. Ordinary conversions must work as they do now.

The converter has one form today: a source, an output folder and an optional material list. Convert accepts an argc of 3 or 4, takes argv[1] as the source path, and ends by calling WriteMeshFiles with argv[2] as the folder. There is no way to stop between reading the source and writing the result. Anyone who only wants to know whether a source builds has to name a folder, and a successful run leaves files in it.

Reading alone would not be a sufficient check. MeshObjectWriter.h says that a material name which a given list lacks is an error, and that error belongs to building the mesh object, not to parsing the source. A check that ended once read is true would therefore accept a source whose materials the list does not describe. The check has to build the mesh as well.

BuildMeshFile suits this. It takes the same source, error string and material list pointer as WriteMeshFiles, and returns the mesh file's bytes in a string instead of writing them to a folder. I prefer it to calling WriteMeshFiles on a temporary folder, which would need cleaning up and could fail for reasons unrelated to the source. BuildMeshObject would also avoid the disk, but it stops before the bytes of the file exist, so it probably checks less and gives no file size to report.

For the command line I make --check a leading word that takes the place of the folder. The new form then has either two or three arguments, so the existing test on argc covers it unchanged, and the material list is the third argument in both forms. Code that takes the list from argv[3] should need no change. An optional flag in any position would need a real argument parser, which is too much for one switch. The usage message gains a second line, so a run with the wrong number of arguments now prints both forms.

The source's position now depends on the form, and it is used in two places: Convert needs it for path, and the catch block in main prints it in front of failure.what(). If main kept printing argv[1], an exception during a check would be reported against "--check" instead of the file. I put the choice in SourceArgument and call it from both places. It still falls back to "qdv_meshconvert" when the argument is absent, and for an ordinary conversion it returns argv[1] as before.

Take `qdv_meshconvert --check crate.txt`, where crate.txt holds a good Box shape. Today argc is 3, path becomes "--check" and crate.txt is taken for the output folder, so unless a file called "--check" happens to exist the run fails with a message about "--check". With the change, path is "crate.txt", the mesh file is built in memory, and one line gives the mesh's name, its counts of vertices, triangles and material entries, and the file size in bytes. The exit status is 0. For `qdv_meshconvert --check crate.txt dock.txt`, the list in dock.txt is passed to BuildMeshFile, so a material missing from it fails the check with crate.txt named in the message.

The summary goes to standard output and is printed only after BuildMeshFile succeeds, so a failed check prints just its error on standard error. A source with a model gets a second line with its bone and animation counts, because a missing animation is easy to overlook otherwise. The material count is the number of entries the source names. It can be 0, even though the writer then supplies a material called "default", so the summary describes the source there and not the built object.

Some limits remain. The check never looks at an output folder, so an unwritable one is still found only by converting. WriteMeshFiles probably builds through the same code as BuildMeshFile, but I should confirm that it applies no further test to the source, such as one on the mesh's name. A source file literally named "--check" can no longer be given by that bare name, though "./--check" still works. I accept that, since such a name is very unlikely.

A test should run the check on a good shape and expect exit status 0, the summary line and no new files. It should run it with a list that lacks one of the source's materials and expect exit status 1, with the source's name in the message and nothing on standard output. An animated source should show the second line. The test should also convert the same shape in the ordinary form and confirm that its files still appear in the folder and that nothing is printed on success.

@@ -1,12 +1,14 @@
 // qdv_meshconvert: writes the engine's mesh files from mesh sources.
 //
 //   qdv_meshconvert <source> <output folder> [<material list>]
+//   qdv_meshconvert --check <source> [<material list>]
 //
 // A source ending in ".gltf" or ".glb" is a glTF 2.0 file; any other is a procedural shape's
 // text (ProceduralShapes.h). Writes "<name>.bin" and, for animated sources, "<name>.qanm" into
 // the folder; the materials the source names are described by the material list
-// (MaterialList.h) when one is given. Exit status 0 on success, 1 with a message on the first
-// error.
+// (MaterialList.h) when one is given. With --check the source is read and its mesh file built
+// in memory only: no file is written, and a summary of the mesh goes to standard output. Exit
+// status 0 on success, 1 with a message on the first error.
 
 #include "GltfImport.h"
 #include "MeshObjectWriter.h"
@@ -15,6 +17,7 @@
 #include "render/XRenderTypes.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -22,15 +25,45 @@
 
 namespace {
 
+// Whether the command line asks for a check instead of a conversion.
+bool IsCheckRun(int argc, char** argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "--check") == 0;
+}
+
+// The source the command line names, for messages too; the program's name when it names none.
+const char* SourceArgument(int argc, char** argv)
+{
+    const int index = IsCheckRun(argc, argv) ? 2 : 1;
+    return argc > index ? argv[index] : "qdv_meshconvert";
+}
+
+// Builds the mesh file in memory and prints what the source holds; false, with 'error' saying
+// why and nothing printed, when it cannot be built.
+bool CheckMesh(const MeshSource& source, std::string& error, const MaterialList* materials)
+{
+    std::string file;
+    if (!BuildMeshFile(source, file, error, materials))
+        return false;
+    std::printf("%s: %zu vertices, %zu triangles, %zu material entries, %zu bytes\n", source.name.c_str(),
+                source.VertexCount(), source.indices.size() / 3, source.materials.size(), file.size());
+    if (source.hasModel) {
+        std::printf("  model: %d bones, %zu animations\n", source.model.model.skeleton.GetBoneCount(),
+                    source.model.animations.size());
+    }
+    return true;
+}
+
 int Convert(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: qdv_meshconvert <source> <output folder> [<material list>]\n");
+        std::fprintf(stderr, "usage: qdv_meshconvert <source> <output folder> [<material list>]\n"
+                             "       qdv_meshconvert --check <source> [<material list>]\n");
         return 1;
     }
     RegisterAnimTypes();
     RegisterRenderTypes();
-    const std::string path = argv[1];
+    const std::string path = SourceArgument(argc, argv);
     MeshSource source;
     std::string error;
     MaterialList materials;
@@ -68,7 +101,10 @@
             source.sourcePath = path.substr(path.find_last_of('/') + 1);
         }
     }
-    if (!read || !WriteMeshFiles(source, argv[2], error, argc == 4 ? &materials : nullptr)) {
+    const MaterialList* list = argc == 4 ? &materials : nullptr;
+    const bool done = read && (IsCheckRun(argc, argv) ? CheckMesh(source, error, list)
+                                                      : WriteMeshFiles(source, argv[2], error, list));
+    if (!done) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
@@ -82,7 +118,7 @@
     try {
         return Convert(argc, argv);
     } catch (const std::exception& failure) {   // a file too large to hold, for one
-        std::fprintf(stderr, "%s: %s\n", argc > 1 ? argv[1] : "qdv_meshconvert", failure.what());
+        std::fprintf(stderr, "%s: %s\n", SourceArgument(argc, argv), failure.what());
         return 1;
     }
 }
